The friction test for the control surface reads a handful of cells, and none of them lies nearest the right edge of its grid. A ramp that forgot that edge would still pass, and so would a fill that left cells unwritten elsewhere. The ramp is also only tried with a cap of 0.98, and nothing checks the friction field once the screen has grown. Tossed components depend on this field to brake near every side of the table. Please make the tests check the whole field: on a new surface, on a grown one, and on grids of different shapes and with a lower cap.

The friction table samples the surface's field at single cells. The samples beside the place I am changing are at column 10, at the corner cell (5, 3) and at column 149 in the middle row. They cover the left side, the corner rule and the cap. The second part of that test fills a 40 by 30 grid and reads one cell, (20, 15), expecting 14/150.

That single cell does more than it seems to, but not enough. Its distances are 20 to the left, 15 to the bottom, 19 to the right and 14 to the top, so 14 proves that the top side counts. It says nothing about the right side. If the ramp took the minimum of only the left, bottom and top distances, (20, 15) would still give 14/150 and the test would pass. Yet the cell (39, 15) would then hold 14/150, although it lies on the right edge and should hold 0. With a check of the whole grid, that cell is expected to be 0 and the mistake shows.

The class documents the rule precisely: a cell at distance d from the nearest edge holds the smaller of d/150 and the factor while d is below 150, and the factor beyond that. The rule is short enough to restate in a helper that walks every cell of a grid. I prefer this to a longer list of samples, because every hand-picked list leaves some side or corner to chance. I still add two named rows, the right edge and ten cells in from it, since a named row says at once which case broke. The existing samples stay as they are.

The helper writes 150 out as a number instead of reading the ramp width constant from the class, so an accidental change of that constant fails the test. It returns a gtest assertion result that names the first differing cell with its value and the expected one. One EXPECT per cell would bury the reader in messages when a field of this size is wrong. The comparison allows 1e-6, which absorbs rounding between float and double but is far below one ramp step of 1/150. I write the condition as a negated "within tolerance", so that a NaN counts as a mismatch instead of slipping through.

Allocating a grid leaves its contents uninitialised, so a skipped cell could happen to hold a plausible number. The new test on differently shaped grids therefore fills each grid with -1 before applying the ramp. No ramp value is negative, so any cell the ramp misses is caught. The shapes are the small 40 by 30 grid, a long low grid of 400 by 40 where only the long sides matter in most columns, and a grid of 320 by 310 whose middle is more than 150 cells from every edge. They cover a ramp that never completes, one limited by a single dimension, and one with a flat interior.

The cap needs its own case. In the 40 by 30 grid the largest distance is 14, and 14/150 is about 0.093, so a factor of 0.98 never takes effect there. With a factor of 0.05 the limit falls between distances 7 and 8: a cell at distance 7 should hold about 0.0467, and a cell at distance 8 should hold 0.05. At (20, 15) the expected value becomes 0.05 instead of 14/150, which shows that the factor is applied inside a small grid as well.

The growing-screen test ends by comparing the relative size field of a child with that of the surface, and it does not look at friction. The surface probably builds its friction field again together with the other fields when it is resized, so I check that field there too, after making sure that it exists. I expect the same 0.98 cap because the test does not change the controller's slow-down factor. I do not pin the dimensions of the grown grid, since the ramp rule depends only on whatever size the grid has.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using ControlSurfaceGLTest = ContainerGLTest;
+
+// Whether every cell holds its distance to the nearest edge over 150, capped by the factor;
+// a failure names the first cell that does not.
+testing::AssertionResult followsFrictionRamp(const BufferTemplate<float>& friction, double factor)
+{
+    const unsigned w = friction.getWidth(), h = friction.getHeight();
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            const unsigned d = std::min({x, y, w - 1 - x, h - 1 - y});
+            const float expected = static_cast<float>(std::min(d / 150.0, factor));
+            const float value = friction.getValue(x, y);
+            if (!(std::abs(value - expected) <= 1e-6f)) // also true for NaN
+                return testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds "
+                                                   << value << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ControlSurfaceGLTest, FrictionRampsDownAtTheEdge)
 {
@@ -23,14 +43,38 @@
         {"ten cells in", 10, my, 10.0f / 150},
         {"corner takes the nearer edge", 5, 3, 3.0f / 150},
         {"ramp capped by the slow-down factor", 149, my, 0.98f},
+        {"right edge", f->getWidth() - 1, my, 0.0f},
+        {"ten cells in from the right", f->getWidth() - 11, my, 10.0f / 150},
     };
     for (const auto& row : rows) EXPECT_FLOAT_EQ(f->getValue(row.x, row.y), row.value) << row.name;
+    EXPECT_TRUE(followsFrictionRamp(*f, 0.98));
 
     // A grid too small for the full ramp: no cell is 150 from an edge; each holds its own distance.
     BufferTemplate<float> small(1, 0);
     small.setSizeAndAllocateMemory(40, 30);
     ControlSurfaceCompositeGL::fillFrictionRamp(small, 0.98);
     EXPECT_FLOAT_EQ(small.getValue(20u, 15u), 14.0f / 150);
+}
+
+TEST_F(ControlSurfaceGLTest, FrictionRampFillsGridsOfDifferentShapes)
+{
+    const struct {
+        const char* name;
+        unsigned width, height;
+        double factor;
+    } grids[] = {
+        {"smaller than the ramp", 40, 30, 0.98},
+        {"long and low", 400, 40, 0.98},
+        {"room for the whole ramp", 320, 310, 0.98},
+        {"cap reached close to the edge", 40, 30, 0.05},
+    };
+    for (const auto& grid : grids) {
+        BufferTemplate<float> friction(1, 0);
+        friction.setSizeAndAllocateMemory(grid.width, grid.height);
+        friction.fillEntireBuffer(-1.0f); // a cell that the ramp misses stays negative
+        ControlSurfaceCompositeGL::fillFrictionRamp(friction, grid.factor);
+        EXPECT_TRUE(followsFrictionRamp(friction, grid.factor)) << grid.name;
+    }
 }
 
 TEST_F(ControlSurfaceGLTest, GrowingScreenCentresTheSurfaceAndBringsStrayChildrenBack)
@@ -57,6 +101,10 @@
     // The children read the new fields.
     EXPECT_EQ(inside->getPassiveBuffer(RELATIVE_SIZE_BUFFER),
               s->getActiveBuffer(RELATIVE_SIZE_BUFFER));
+    // The grown surface brakes at its own edges.
+    const BufferTemplate<float>* grown = s->getActiveBufferAs<float>(TOSSING_FRICTION_BUFFER);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(followsFrictionRamp(*grown, 0.98));
 }
 
 } // namespace
